Reopening a month that is not closed is refused with only "Месяц … не закрыт.", even when another workstation opened it a moment ago. The operator cannot tell a wrong month from one a colleague has already opened. Two workstations reopening the same month at once can also both get past that check.

The refusal should go on to say when and by whom the month was last closed, who opened it and for what reason, if it was ever reopened. Of two simultaneous reopenings, one must succeed and the other get this refusal. It is fine for a reopening to wait for other work under way in that month.

The refusal in reopenMonth is a single sentence built from month.caption(). It is true, but it answers only half of the operator's question. A month can be open because nobody ever closed it, or because somebody closed it and a colleague has since opened it again. In the first case the operator has probably picked the wrong month. In the second case the work is already done, and the useful facts are who did it and why.

Those facts are already stored. The comment at the top says that reopening copies the closed row, with the reopener and the reason, into piecework.reopenings before deleting it. So the record that explains why a month is open exists at the moment of the refusal, and reopenMonth does not look at it.

The second problem is in the same lines. reopenMonth calls closedMonth as the first step of its write and takes no lock before that. A write reads, statement by statement, what was committed before each statement began. Two reopenings that overlap can therefore both see the closed row and both go on to the copy. The later delete then probably waits for the earlier one and finds no row left. Unless a constraint on piecework.reopenings prevents it, the second operator is told that the reopening succeeded, and the table holds two reopenings for one close.

These two problems belong together. A better text helps little if the operator who most needs it, the one who lost the race, never reaches the refusal. The check has to run when no other reopening of that month is in progress, and the refusal then has to name the reopening that came first.

closeMonth already shows the pattern: it takes its locks, then checks, and its comment says that the second of two racing closes reads the first one's committed row and fails. I want the same order in reopenMonth. The question is which locks to take. closeMonth takes the closing lock exclusively and then both timesheet month locks exclusively.

I leave the closing lock out of reopening. It is one lock for all months, and refuseUsedInClosedMonth holds it shared until the caller's transaction ends, so taking it exclusively would make a reopening of March wait for a directory delete that has nothing to do with March. The two month locks are specific to the month, and closeMonth takes them too, so they order a reopening against another reopening and against a close of the same month.

Taking both month locks in the order closeMonth uses keeps the lock order simple. The loop over TimesheetRows::Shift and TimesheetRows::ExtraWork therefore moves into lockWholeMonth, and both functions call it. closeMonth still takes the closing lock first and the month locks second. A reopening holds no advisory lock when it asks for the month locks, so it cannot form a circle with a close.

There is a cost that a caller can notice. A reopening may now wait for a write, a rebuild or a close under way in that month, and it can give up under the connection's lock limit as other writes do. If it starts while a close of the month is uncommitted, it waits and then opens the month that has just been closed, where today it says that the month is not closed. I think that is right, because the operator asked for the month to be open. The wait gets its own WaitingFor text, "с этим месяцем работают на другом рабочем месте", since the holder may be any of these.

For the refusal I add a small Reopening struct and lastReopening, which selects the newest row of piecework.reopenings for the month. Newest means the greatest closed_at: a month has to be closed again before it can be opened again, so a later reopening normally carries a later closing time. The facts listed for the copy do not include a time of opening, so the message gives the time of the close that was undone and does not claim to know when the opening happened.

Take Month{2021, 3}, closed at 05.04.2021 10:15 by "Бухгалтерия, user1@pc-1" and reopened by "Бухгалтерия, user2@pc-2" with the reason "исправление ошибки". A further call to reopenMonth today raises "Месяц Март 2021 не закрыт." and nothing else. With the new lines the same call raises "Месяц Март 2021 не закрыт. Был закрыт 05.04.2021 10:15 (Бухгалтерия, user1@pc-1), открыл: Бухгалтерия, user2@pc-2. Причина: «исправление ошибки»."

If March 2021 has never been reopened, lastReopening returns an empty optional and notClosedMessage returns the old sentence unchanged. The longer text also begins with that sentence, so anything that looks for it at the start of the message still finds it. The error is still a data::DbError, and the reason's length is still checked before any database work. The month commands and the month store call reopenMonth with the same arguments as before.

The reason is free text, which needs care in two ways. It may contain line breaks, so I pass it through simplified() to keep the refusal on one line. It may also contain something like "%1", so all four values go into one multi-argument arg call, which does not substitute inside values already inserted. The stored reason is not touched. The closing time uses the same to_char expression as kColumns, now in kClosedAtText, so the two cannot drift apart, and the text of kColumns comes out the same.

refuseUsedInClosedMonth needs no new behaviour, but its comment should say how it relates to a reopening. Because a reopening does not take the closing lock, a directory delete may run beside one. Until the reopening commits, the closed row is still visible to the delete, which is refused as it would be today. That errs on the safe side, and the delete can simply be tried again afterwards.

Tests should pin three things. Reopening a month twice in a row must raise an error whose message contains the first reopener and the first reason, and with two close-and-reopen rounds it must be the second round's reason. Reopening a month that was never closed must give exactly the short sentence. With two connections, a reopening started while the first is uncommitted must wait, then be refused, and leave one row in piecework.reopenings. It still has to be checked that the program's database role may select from piecework.reopenings. Without that right the refusal would still be a DbError, but with the server's text.

@@ -4,7 +4,9 @@
  * write-time check coordinate through one transaction-scoped PostgreSQL advisory lock. closeMonth
  * takes it exclusively, together with both timesheet month locks. refuseUsedInClosedMonth takes it
  * shared inside the caller's transaction. Reopening first copies the closed row, with the reopener
- * and the reason, into piecework.reopenings, then deletes it.
+ * and the reason, into piecework.reopenings, then deletes it. It takes the two month locks but not
+ * the closing lock: of two reopenings of one month the second waits for the first and is then
+ * refused, and the refusal names the last reopening from piecework.reopenings.
  */
 #include "domain/ClosedMonths.h"
 
@@ -27,11 +29,21 @@
     return QStringLiteral("date '%1'").arg(month.first().toString(Qt::ISODate));
 }
 
+// The condition that picks the month's rows, in piecework.closed_months and in piecework.reopenings
+// alike.
+QString monthCondition(const Month& month) {
+    return QStringLiteral("month=%1").arg(monthDate(month));
+}
+
+// The closing time as every message shows it, for a closed month and for a reopened one.
+const QString kClosedAtText =
+    QStringLiteral("to_char(closed_at, 'DD.MM.YYYY HH24:MI') as closed_at_text");
+
 // The server formats the columns as text, so readClosed parses only month_text, in the form
 // "MM.YYYY".
-const QString kColumns = QStringLiteral(
-    "select to_char(month, 'MM.YYYY') as month_text, to_char(closed_at, 'DD.MM.YYYY HH24:MI') as "
-    "closed_at_text, closed_by from piecework.closed_months");
+const QString kColumns = QStringLiteral("select to_char(month, 'MM.YYYY') as month_text, ") +
+                         kClosedAtText +
+                         QStringLiteral(", closed_by from piecework.closed_months");
 
 QList<ClosedMonth> readClosed(data::Connection& connection, const QString& statement) {
     QList<ClosedMonth> closed;
@@ -58,6 +70,51 @@
     // With no profile this gives "osUser@workstation"; otherwise it gives "profile,
     // osUser@workstation".
     return w.profile.isEmpty() ? where : QStringLiteral("%1, %2").arg(w.profile, where);
+}
+
+// Takes both month locks of the month exclusively, always in this order. A close and a reopening of
+// the same month therefore run one after the other, and so do two reopenings.
+void lockWholeMonth(data::Connection& connection, const Month& month) {
+    for (TimesheetRows rows : {TimesheetRows::Shift, TimesheetRows::ExtraWork})
+        connection.execute(monthLockStatement(rows, month, true));
+}
+
+// A reopening as piecework.reopenings keeps it: the close it undid, who undid it and why.
+struct Reopening {
+    QString closedAt; // DD.MM.YYYY HH:MM, the server's time
+    QString closedBy;
+    QString reopenedBy;
+    QString reason;
+};
+
+// The month's last reopening; none when the month was never reopened.
+std::optional<Reopening> lastReopening(data::Connection& connection, const Month& month) {
+    // A month is closed again before it can be reopened again, so the latest closing time marks the
+    // latest reopening.
+    const QString statement =
+        QStringLiteral("select %1, closed_by, reopened_by, reason from piecework.reopenings "
+                       "where %2 order by closed_at desc limit 1")
+            .arg(kClosedAtText, monthCondition(month));
+    std::optional<Reopening> last;
+    forEachRow(connection, statement, [&last](const ResultRow& row) {
+        last = Reopening{row.value(QStringLiteral("closed_at_text")).toString(),
+                         row.value(QStringLiteral("closed_by")).toString(),
+                         row.value(QStringLiteral("reopened_by")).toString(),
+                         row.value(QStringLiteral("reason")).toString()};
+    });
+    return last;
+}
+
+// Why a month cannot be reopened: it is not closed and, when it was reopened before, who opened it
+// last and for what reason.
+QString notClosedMessage(const Month& month, const std::optional<Reopening>& last) {
+    const QString notClosed = QStringLiteral("Месяц %1 не закрыт.").arg(month.caption());
+    if (!last) return notClosed;
+    // One arg call for all the values, so that a "%1" typed into the reason stays as it is. The
+    // reason may have line breaks; the message is one line.
+    return notClosed + QStringLiteral(" Был закрыт %1 (%2), открыл: %3. Причина: «%4».")
+                           .arg(last->closedAt, last->closedBy, last->reopenedBy,
+                                last->reason.simplified());
 }
 
 } // namespace
@@ -125,10 +182,9 @@
                 connection, QStringLiteral("в этом месяце записывают на другом рабочем месте"));
             // The exclusive closing lock waits for every transaction holding it shared in
             // refuseUsedInClosedMonth. The two month locks then wait for shift and extra-work
-            // writers in this month.
+            // writers in this month, and for a reopening of it.
             connection.execute(closingLockStatement(true));
-            for (TimesheetRows rows : {TimesheetRows::Shift, TimesheetRows::ExtraWork})
-                connection.execute(monthLockStatement(rows, month, true));
+            lockWholeMonth(connection, month);
         }
         // This is checked after the locks: of two racing closes, the second reads the first one's
         // committed row and fails.
@@ -155,10 +211,21 @@
         throw data::DbError(
             QStringLiteral("Причина открытия месяца — не короче %1 символов.").arg(kLeastReasonLength));
     runWrite(connection, [&] {
-        const std::optional<ClosedMonth> closed = closedMonth(connection, month);
-        // A month that is not closed fails here, before anything is written.
-        if (!closed) throw data::DbError(QStringLiteral("Месяц %1 не закрыт.").arg(month.caption()));
-        const QString condition = QStringLiteral("month=%1").arg(monthDate(month));
+        {
+            // The holder may be a write, a rebuild, a close or another reopening of this month, so
+            // the waiting message names none of them.
+            const data::WaitingFor waiting(
+                connection, QStringLiteral("с этим месяцем работают на другом рабочем месте"));
+            // The closing lock is left alone: it is one for all months, and a reopening need not
+            // wait for directory deletes.
+            lockWholeMonth(connection, month);
+        }
+        // This is checked after the locks: of two racing reopenings, the second finds the row gone
+        // and the first one's reopening committed. A month that is not closed fails here, before
+        // anything is written.
+        if (!closedMonth(connection, month))
+            throw data::DbError(notClosedMessage(month, lastReopening(connection, month)));
+        const QString condition = monthCondition(month);
         // The copy is made before the delete and in the same write, so the original closed_at and
         // closed_by are kept with the reopener and the reason.
         connection.execute(
@@ -178,7 +245,8 @@
     // once.
     Q_ASSERT(connection.inTransaction());
     // A close takes the closing lock exclusively: it waits until this transaction ends, and this one
-    // reads every close committed before it.
+    // reads every close committed before it. A reopening does not take the closing lock: until it
+    // commits, its month still reads as closed here and the delete is refused.
     {
         const data::WaitingFor waiting(connection, QStringLiteral("месяц закрывают на другом рабочем месте"));
         // The shared form lets many writers check at once while still blocking a close until they
